The probe tests never try a serial port that refuses to open, although that is the first thing a user with a wrong path or missing permissions meets. The probe promises status 2 and a reason meant for the launcher's error line, not for the report, yet a test here cannot look at that reason. Please cover the refused port: the status, a one-line reason that stays out of the report, different reasons for a missing device and a forbidden one, and a normal report once the same port opens. Existing cases should keep working as they are.

The test helper report() runs probe_port against a FakeTty and returns the printed report, with the status going back through a pointer. The error text lands in a local std::string called error. The helper checks that this text is empty exactly when the status is 0, and then the text is lost when the function returns. A test can therefore learn that some error text existed, but not what it said or whether it also leaked into the report.

That matters because the header gives the failure path a contract of its own. probe_port returns 0 when the port opened, and otherwise 2 with *error saying why. That text is intended for the launcher's one error line and not for out. The double already has what is needed to provoke this: FakeTty::open returns open_error when that field is nonzero. So the gap is on the test side, and I can close it without touching the probe or the double.

With open_error set to EACCES, the contract gives status 2 and a nonempty error. Under the present helper, the caller gets the 2 and whatever was printed, while the reason goes no further than the helper's own consistency check. A probe that returned 2 with a reason and also printed that reason into the report would satisfy that check. With the text handed back, the caller can search the report for it and fail if it is found. With open_error at 0, the caller gets status 0 and an empty text.

I prefer an optional last parameter on report(), a std::string pointer that defaults to nullptr. Callers that pass three arguments still compile and get the same result, because the copy happens only when a pointer is given. The alternative is to call probe_port directly in the new cases, but each of them would then repeat the open_memstream, fclose and free sequence, whose order the helper's comment explains carefully. Returning a struct would force a change on the existing callers for no gain to them.

The assignment belongs right after the consistency check, where error is final. It should also happen on success, so that a string reused from an earlier failed run becomes empty instead of keeping the old reason. The helper's comment says only the status goes back through a pointer, so it has to mention the error text as well. The errno names need cerrno, which I include directly instead of relying on another header to bring it in.

The first case loops over ENOENT, EACCES and EBUSY: a missing node, a forbidden one and one in use. For each code it expects status 2, a nonempty text without a newline, a report that does not contain the text, and a double that is not open. I do not require the report to be completely empty. The header keeps the reason out of out, but it does not say that nothing at all may be written there before the open fails. The newline check rests on the phrase about one error line.

The second case compares the texts for ENOENT and EACCES and expects them to differ, since a reason that reads the same for both would not say why. I leave the exact wording unpinned. The message probably includes the system's description of the errno value, but the header does not promise that, and a test tied to the phrase would break on a harmless rewording.

The third case uses one FakeTty twice, first with EBUSY and then with open_error cleared, and passes the same status and error variables to both runs. The first run must give 2 with a reason. The second must give 0, an empty text, a report containing "ok   TIOCMGET" and a closed port. This pins down that a failed attempt does not spoil the next one, and it also exercises the overwriting of an old reason by an empty one. The verdict is matched together with the call name, in the same form as the "no   TIOCSERGETLSR" check in the case just before the new ones.

@@ -3,6 +3,7 @@
 // lays out the way the kernel does for an FTDI adapter.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Runs probe_port against the double with 50 samples and returns what it printed, captured through
-// an in-memory stream; the probe's own status goes back through the pointer.
-std::string report(FakeTty& tty, const DeviceFacts& facts, int* status) {
+// an in-memory stream; the probe's own status goes back through the pointer, and so does its error
+// text (empty on success) when the caller asks for it.
+std::string report(FakeTty& tty, const DeviceFacts& facts, int* status, std::string* error_text = nullptr) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -26,6 +28,7 @@
     *status = probe_port(tty, "/dev/fake", facts, 50, out, &error);
     // Holds for every caller: an error text is set exactly when the status is nonzero.
     EXPECT_EQ(error.empty(), *status == 0) << error;
+    if (error_text) *error_text = error;
     // The stream brings text and size up to date only on a flush or close, so this must come
     // before the string is built. The buffer then belongs to the caller, hence the free.
     std::fclose(out);
@@ -64,6 +67,50 @@
     EXPECT_NE(out.find("no   TIOCSERGETLSR"), std::string::npos) << out;
 }
 
+TEST(ProbeReport, APortThatDoesNotOpenGivesItsReasonApartFromTheReport) {
+    for (int code : {ENOENT, EACCES, EBUSY}) {
+        FakeTty tty;
+        tty.open_error = code;
+        int status = -1;
+        std::string error;
+        std::string out = report(tty, DeviceFacts{}, &status, &error);
+        EXPECT_EQ(status, 2) << "errno " << code;
+        EXPECT_FALSE(error.empty()) << "errno " << code;
+        // The text is for the launcher's one error line, so it is a single line and not in the report.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(out.find(error), std::string::npos) << out;
+        EXPECT_FALSE(tty.is_open);
+    }
+}
+
+TEST(ProbeReport, AMissingPortAndAForbiddenOneGiveDifferentReasons) {
+    FakeTty tty;
+    int status = -1;
+    std::string missing, forbidden;
+    tty.open_error = ENOENT;
+    report(tty, DeviceFacts{}, &status, &missing);
+    tty.open_error = EACCES;
+    report(tty, DeviceFacts{}, &status, &forbidden);
+    EXPECT_NE(missing, forbidden);
+}
+
+TEST(ProbeReport, APortThatOpensOnALaterTryIsReportedAsUsual) {
+    FakeTty tty;
+    int status = -1;
+    std::string error;
+    tty.open_error = EBUSY;
+    report(tty, DeviceFacts{}, &status, &error);
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(error.empty());
+
+    tty.open_error = 0;
+    std::string out = report(tty, DeviceFacts{}, &status, &error);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NE(out.find("ok   TIOCMGET"), std::string::npos) << out;
+    EXPECT_FALSE(tty.is_open);
+}
+
 TEST(ProbeReport, AnFtdiAdapterShowsAsUsbWithItsLatencyTimer) {
     linelab_test::TestDir dir;
     fs::path root = dir.path();
